WriteStillImage writes PNG data whatever the file name says, so asking for an overlay at out.jpg produces a PNG with a JPEG's name. Viewers and upload forms that trust the extension can refuse or mislabel such a file, and a user who picked JPEG to get a small file does not get one. A still whose name ends in .jpg or .jpeg, in upper or lower case, should be a real JPEG of high quality, with alpha dropped because JPEG has none. Other names should still give the RGBA PNG they give today, and a JPEG should replace its target as safely as a PNG does.

WriteStillImage calls WritePngToTemp whatever the path is, and then renames the temporary file over the target. The extension plays no part in that decision. The caller gets true, and the file on disk is a PNG even when its name ends in .jpg. Nothing in the result tells the user that the name and the contents disagree.

This matters because the overlay command passes the user's own output path to WriteStillImage, and the demo job writes its overlay the same way. A user who types a .jpg name is stating a format. For video outputs the extension already selects the container and encoder, so a still that ignores its extension is the odd one out.

Most of what is needed exists. The media header declares EncodeJpeg, which takes a frame and a quality from 1 to 100, keeps colour at full resolution and drops alpha. ExtensionOf already returns the lowercased extension, or an empty string when the file name has none. What is missing is a way to put encoded bytes on disk with the same care as a PNG, because the fdopen, fflush, fsync and fclose sequence and its cleanup are tied to the libpng call inside WritePngToTemp.

I could copy that function and swap the libpng call for fwrite. That would leave two versions of a sequence in which each step has its own error check, and a later correction to one could easily miss the other. Instead I split it. WriteToTemp keeps the temporary file, the sync, the close and the DiscardTemp on failure, and it takes a callable that fills the open file and returns the reason it could not, or an empty string. WritePngToTemp and WriteJpegToTemp each supply their own callable. A small template fits here, since the callable is only used during the call and needs no stored function object.

The PNG path has to behave exactly as it does now, because the PNG sequence sink probably depends on WritePngToTemp too. Its signature stays the same. The libpng call moves into the callable with the same arguments, and errno is still set to zero before it, so a failed write still reports the system's reason rather than libpng's bare "Write Error". The flush, sync and close checks still follow in the same order, and each still leaves an earlier reason in place.

For JPEG I encode into memory before any temporary file is made. A picture that cannot be encoded then creates no file in the output folder. The cost is that an unwritable folder is discovered only after the encoding, which is acceptable for a single still. EncodeJpeg takes no path, so its message probably lacks one, as EncodePng's messages do. I therefore put the path and a colon in front, because errors in this layer start with the path concerned.

The fwrite of the encoded bytes is compared with the full byte count. A full disk can show up there or later, when the buffer is flushed or the file is synced. The shared steps after the callable cover those later cases, so a short write, a failed flush, a failed fsync and a failed close all discard the temporary file and report "cannot write" with the reason.

The quality needs a fixed value, since WriteStillImage has no parameter for it and adding one would change the header. I choose 95. Overlays probably carry thin outlines on top of video, and those are what JPEG damages first. The file is still likely to be much smaller than a fast-compressed PNG for photographic content, though the exact ratio depends on the picture.

Take a path of out.jpg with a valid frame. Under the present code the file begins with the PNG signature, bytes 89 50 4E 47. With the new code NamesJpeg sees ".jpg", WriteJpegToTemp runs, and the file begins with the JPEG marker FF D8. For OUT.JPEG, ExtensionOf returns ".jpeg", so the result is also a JPEG. For out.png, or a name with no extension at all, NamesJpeg is false and WritePngToTemp runs as before.

Two cases deserve a decision. The first is a symbolic link: the format follows the path the caller gave, not the name of the file the link points to, because the given path is the user's request. The second is transparency: a frame with alpha below 255 keeps its straight colour values and loses the alpha, so a fully transparent pixel shows whatever colour it stores. I do not composite over a background, because no background is specified and picking one would be a guess. I also do not start refusing unfamiliar extensions, since callers that pass them get a PNG today.

A test should write one small opaque frame as a .jpg, a .JPEG and a .png, and check the leading bytes of each file. Reading the JPEG back should give the same dimensions and colours within a small tolerance, with alpha at 255. A further case should pass a frame whose pixel count does not match its size to a .jpg path, and expect false, an error starting with the path, and an empty folder. That last case relies on EncodeJpeg rejecting such a frame as EncodePng does, which still has to be checked.

The comment on the declaration of WriteStillImage speaks of an RGBA PNG only, so it should gain a sentence about JPEG names when the header is next touched. The signature does not change, so existing calls compile as they are. The callers most likely to notice a difference are those that already pass a .jpg or .jpeg name, and a JPEG is what they should have been getting.

@@ -83,6 +83,9 @@
 };
 
 namespace {
+
+// For stills written as JPEG: high enough that thin outlines stay clean over a photograph.
+constexpr int kStillJpegQuality = 95;
 
 // An RGBA picture as libpng's simplified API describes it; fast compression, as frames are many
 // and short-lived.
@@ -96,10 +99,12 @@
   return image;
 }
 
-// Writes one RGBA PNG under a temporary name beside `target` (synced to disk); the caller renames
-// it into place. Nothing is left behind on failure.
-bool WritePngToTemp(const std::string& path, const RgbaFrame& frame, std::string& target, std::string& temp,
-                    std::string& error) {
+// Writes one file under a temporary name beside `target` (synced to disk); the caller renames it
+// into place. `fill` writes the contents to the FILE* it is given and returns why it could not,
+// or an empty string; errno is 0 when it is called. Nothing is left behind on failure.
+template <typename Fill>
+bool WriteToTemp(const std::string& path, const Fill& fill, std::string& target, std::string& temp,
+                 std::string& error) {
   int fd = -1;
   if (!MakeTemp(path, target, temp, fd, error)) return false;
   FILE* file = fdopen(fd, "wb");
@@ -110,14 +115,8 @@
     error = path + ": cannot write: " + ErrnoText(err);
     return false;
   }
-  png_image image = RgbaPngImage(frame);
   errno = 0;
-  std::string why;
-  if (png_image_write_to_stdio(&image, file, 0, frame.pixels.data(), png_int_32(frame.width) * 4, nullptr) == 0) {
-    // libpng reports a failed fwrite only as "Write Error"; errno says why.
-    why = errno != 0 ? ErrnoText(errno) : image.message;
-  }
-  png_image_free(&image);
+  std::string why = fill(file);
   if (why.empty() && fflush(file) != 0) why = ErrnoText(errno);
   if (why.empty() && fsync(fileno(file)) != 0) why = ErrnoText(errno);
   if (fclose(file) != 0 && why.empty()) why = ErrnoText(errno);
@@ -127,6 +126,39 @@
     return false;
   }
   return true;
+}
+
+// One RGBA PNG, through WriteToTemp.
+bool WritePngToTemp(const std::string& path, const RgbaFrame& frame, std::string& target, std::string& temp,
+                    std::string& error) {
+  auto fill = [&](FILE* file) {
+    png_image image = RgbaPngImage(frame);
+    std::string why;
+    if (png_image_write_to_stdio(&image, file, 0, frame.pixels.data(), png_int_32(frame.width) * 4, nullptr) == 0) {
+      // libpng reports a failed fwrite only as "Write Error"; errno says why.
+      why = errno != 0 ? ErrnoText(errno) : image.message;
+    }
+    png_image_free(&image);
+    return why;
+  };
+  return WriteToTemp(path, fill, target, temp, error);
+}
+
+// One JPEG (alpha dropped), through WriteToTemp. It is encoded before any file is made, so a
+// picture that cannot be encoded leaves the folder untouched.
+bool WriteJpegToTemp(const std::string& path, const RgbaFrame& frame, std::string& target, std::string& temp,
+                     std::string& error) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!EncodeJpeg(frame, kStillJpegQuality, bytes, why)) {
+    error = path + ": " + why;
+    return false;
+  }
+  auto fill = [&](FILE* file) {
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return whole ? std::string() : ErrnoText(errno);
+  };
+  return WriteToTemp(path, fill, target, temp, error);
 }
 
 // One PNG a frame. Every frame goes to a temporary name first; Finish renames them all, so an
@@ -483,6 +515,12 @@
   return Lower(path.substr(dot));
 }
 
+// Whether a still written to `path` is to be a JPEG, by the name given (not a link's target).
+bool NamesJpeg(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
 }  // namespace
 
 // ---- MediaWriter --------------------------------------------------------------------------------
@@ -635,7 +673,10 @@
 bool WriteStillImage(const std::string& path, const RgbaFrame& frame, std::string& error) {
   RemoveStaleTemps(path);
   std::string target, temp;
-  if (!WritePngToTemp(path, frame, target, temp, error)) return false;
+  // The name chooses the format: JPEG where it says so, PNG for every other name.
+  const bool made = NamesJpeg(path) ? WriteJpegToTemp(path, frame, target, temp, error)
+                                    : WritePngToTemp(path, frame, target, temp, error);
+  if (!made) return false;
   if (int err = 0; !CommitTemp(temp, target, err)) {
     error = path + ": cannot write: " + ErrnoText(err);
     DiscardTemp(temp);
